SelectAnimation decides from the final animation number whether a walk-table entry is a lead-in or a loop. On a type with a walk lead-in, the standing entry plus an offset of 7, 8 or 9 reaches the camouflaged walk's numbers, so an uncamouflaged standing unit is treated as walking. At offset 9 it even gets the wrong frames.

An entry should keep its own role whatever the offset. The offset should only move the animation number, counted from the shared loop for loop entries of such types. The plain and camouflaged numbers of an entry should also be kept together. Calls with offset 0 must behave as before.

SelectAnimation adds the offset to a number from one of two tables and only afterwards asks what that number means. On a type with TypeFlagWalkLeadIn, it compares the sum with LeadIn, Loop, LoopToo and their camouflaged counterparts, and sets leadIn and loop from the result. That works as long as different entries cannot produce the same number. The offset breaks this assumption, because it moves an entry's number into a range that belongs to another entry.

The standing entry is where this matters. Its plain number is 9, and the camouflaged walk uses 16, 17 and 18. Offsets 7, 8 and 9 from the standing entry therefore land exactly on those three numbers. The comparison does not look at camouflaged at all, so a unit that is not camouflaged is still matched against CamouflagedLeadIn and CamouflagedLoop.

Take an uncamouflaged unit of a lead-in type and the call SelectAnimation(0, 7). The present lines compute 16 and set leadIn, so AnimLeadIn goes on for a unit that is only standing. According to the comment in the loop branch, a lead-in is not cut short by a loop request, and AdvanceAnimation moves on to the loop by itself. The standing unit would thus go on to a walk loop that nobody selected. With the role taken from the entry, the same call still reads animation 16, but clears AnimLeadIn and AnimLoop like any other standing request.

SelectAnimation(0, 9) is worse, because it also changes the frames. The sum is 18, which equals CamouflagedLoopToo, so the number is decremented to 17 and loop becomes true. The caller asked for the animation nine places after standing and gets the one before it. With the new lines the number stays 18 and the role is plain. Offset 8 gives 17 in both cases, but today it counts as a loop and can be dropped by the rule that protects a running lead-in.

The cause is that the role is reconstructed from a number when the index already determines it. Entry 0 is standing, entry 1 is the lead-in, and entries 2 to 5 are loops. I therefore store the role in the walk table beside the numbers. A narrower option is to compare only against the numbers that match the current camouflage state. It would cure the three offsets above, but the meaning of an entry would still depend on arithmetic, and a different offset or a renumbered animation could bring the collision back.

Storing the role also removes a second weakness. WalkTable and CamouflagedWalkTable are separate arrays, and only a comment says they must stay parallel. If each entry is one WalkEntry with its role, plain number and camouflaged number, a change to one entry cannot silently shift it against the other table. I also name the two standing numbers, 9 and 19, so that every value in the table is a named constant like the walk numbers.

The rule that a lead-in type has a single loop has to survive. Today index 2 gives 7 and becomes 6, or gives 18 and becomes 17 when camouflaged. In the new form, an entry with the loop role takes Loop or CamouflagedLoop before the offset is added. With offset 0 this gives 6 or 17 for indices 2 to 5, the same as now. On a type without the flag, or on a unit without a type record, the role is always plain, so index 2 still plays 7 or 18 and both animation flags are cleared.

There is a visible consequence for the walking entries when the offset is not 0. Today index 1 with offset 1 gives 6 on a lead-in type and turns into a loop, while index 2 with offset 1 gives 8 and loses its loop role. Afterwards the first stays a lead-in over animation 6, and the second is a loop over animation 7, counted from the shared loop. I consider that the sensible reading of an offset, and it does not affect the callers I know of. Those that pass a variable index pass offset 0, and the calls with a computed offset all use index 0.

Among those computed offsets, the movement code passes up to a few steps plus 4 with index 0, and the tower unit code passes a variant. Whether either one actually reaches 7 depends on the range of its values, which still has to be checked. The function should not depend on that answer, since its signature accepts any offset. An existing test uses index 0 with offset 12, which gives 21 before and after and matches none of the walk numbers.

The frame step follows the role as well. At the moment m_wAnimDelta is rewritten whenever leadIn or loop is set, so the three colliding offsets overwrite it for a standing unit. Once the condition asks whether the role is plain, those calls leave m_wAnimDelta alone, just as other standing calls do. I keep that distinction instead of setting the step for every entry, because other code probably relies on plain animations keeping the step they have.

Tests should use a lead-in type whose animations 16, 17 and 18 have distinct frames. For index 0 with offsets 7, 8 and 9 on an uncamouflaged unit, they should check that neither AnimLeadIn nor AnimLoop is set and that the first and last frames come from exactly those animations. One case should start from a running lead-in and confirm that offset 8 replaces it. Another pass over indices 0 to 5 with offset 0, both plain and camouflaged, should pin the numbers and roles that must not move.

@@ -5,17 +5,41 @@
 namespace
 {
 
-constexpr int32_t WalkTableSize = 6;
-// The index of SelectAnimation picks the same entry from either table, so the two must stay
-// parallel.
-constexpr int32_t WalkTable[WalkTableSize] = {9, 5, 7, 6, 6, 6};
-constexpr int32_t CamouflagedWalkTable[WalkTableSize] = {19, 16, 18, 17, 17, 17};
+// The animation numbers of standing and walking, plain and camouflaged.
+constexpr int32_t Stand = 9;
 constexpr int32_t LeadIn = 5;
 constexpr int32_t Loop = 6;
 constexpr int32_t LoopToo = 7;
 constexpr int32_t CamouflagedLeadIn = 16;
 constexpr int32_t CamouflagedLoop = 17;
 constexpr int32_t CamouflagedLoopToo = 18;
+constexpr int32_t CamouflagedStand = 19;
+
+// What an entry of the walk table is on a type with a lead-in.
+enum class WalkRole
+{
+    Plain,
+    LeadIn,
+    Loop
+};
+
+// One entry of the walk table: its role and its animation numbers.
+struct WalkEntry
+{
+    WalkRole role;
+    int32_t plain;
+    int32_t camouflaged;
+};
+
+constexpr int32_t WalkTableSize = 6;
+constexpr WalkEntry WalkTable[WalkTableSize] = {
+    {WalkRole::Plain, Stand, CamouflagedStand},
+    {WalkRole::LeadIn, LeadIn, CamouflagedLeadIn},
+    {WalkRole::Loop, LoopToo, CamouflagedLoopToo},
+    {WalkRole::Loop, Loop, CamouflagedLoop},
+    {WalkRole::Loop, Loop, CamouflagedLoop},
+    {WalkRole::Loop, Loop, CamouflagedLoop},
+};
 
 // Equal first and last frames give -1.
 int16_t StepOf(const UnitAnimation& animation)
@@ -31,26 +55,24 @@
     if (index < 0 || index >= WalkTableSize)
         return;
     const bool camouflaged = (m_dwMoveFlags & MoveCamouflaged) != 0;
-    int32_t number = offset + (camouflaged ? CamouflagedWalkTable : WalkTable)[index];
-    bool leadIn = false;
-    bool loop = false;
+    const WalkEntry& entry = WalkTable[index];
     const uint32_t typeFlags =
         m_pTypeRecord != nullptr ? static_cast<uint32_t>(m_pTypeRecord->GetInt(FieldUnitFlags)) : 0;
-    if ((typeFlags & TypeFlagWalkLeadIn) != 0)
-    {
-        // Types with a lead-in have one loop for both entries: index 2 gives 7 and becomes 6, or
-        // 18 and becomes 17 when camouflaged.
-        if (number == LoopToo || number == CamouflagedLoopToo)
-            --number;
-        leadIn = number == LeadIn || number == CamouflagedLeadIn;
-        loop = number == Loop || number == CamouflagedLoop;
-    }
-    const UnitAnimation animation = GetAnimation(number);
+    // The role comes from the entry and not from the number, because an offset from the standing
+    // entry can reach the numbers of the camouflaged walk. Types without a lead-in play every
+    // entry as a plain animation.
+    const WalkRole role = (typeFlags & TypeFlagWalkLeadIn) != 0 ? entry.role : WalkRole::Plain;
+    int32_t number = camouflaged ? entry.camouflaged : entry.plain;
+    // Types with a lead-in have one loop for all loop entries: index 2 takes 6 instead of 7, or 17
+    // instead of 18 when camouflaged.
+    if (role == WalkRole::Loop)
+        number = camouflaged ? CamouflagedLoop : Loop;
+    const UnitAnimation animation = GetAnimation(number + offset);
     const uint16_t first = static_cast<uint16_t>(animation.first);
     const uint16_t last = static_cast<uint16_t>(animation.last);
-    if (leadIn)
+    if (role == WalkRole::LeadIn)
         m_dwAnimFlags = (m_dwAnimFlags | AnimLeadIn) & ~AnimLoop;
-    else if (loop)
+    else if (role == WalkRole::Loop)
     {
         // A loop request does not cut a lead-in short, because AdvanceAnimation moves on to the
         // loop by itself. A loop already running over the same frames is not restarted either.
@@ -63,7 +85,7 @@
         m_dwAnimFlags &= ~(AnimLeadIn | AnimLoop);
     m_wAnimFirst = first;
     m_wAnimLast = last;
-    if (leadIn || loop)
+    if (role != WalkRole::Plain)
         m_wAnimDelta = StepOf(animation);
     // A first frame beyond the channel leaves the shown frame alone.
     if (first < GetChannelLength(0))
